The shadow volume tests work only on a flat unit square, but the code under test mostly matters for solid meshes, where lit faces meet at edges and other faces lie in the dark. Please cover a closed cube as well. The tests should pin down its outline under the diagonal light, what it casts when one face is lit straight on, and where its extruded vertices lie. They should also show that pairing the faces leaves the same closed outline as cancelling opposite quads does. The checks on the square must stay as strict as they are.

The Build helper passes kSquare to BuildShadowVolume and sizes its position buffer from kSquare, so each test that goes through Build works on four vertices in the ground plane. The test for paired faces calls BuildShadowVolume directly, but it passes kSquare too. A flat square has one shared edge at most, and all its faces point the same way unless a test overrides a normal by hand.

That leaves out the situation the pairing exists for. The header says that an edge shared by two lit faces gives no quad, because the two quads wound opposite ways would cancel in the stencil. On a solid mesh some faces are lit and others are not, and the result should be a closed ring of side quads around the lit part. If BuildShadowVolume looked up the neighbouring face wrongly on a quad mesh, for example by dividing the twin corner by the wrong number of corners per face, the two-triangle test would probably still pass.

The smallest solid that shows this is a cube with one quad per face. I put it on the same unit square: vertices 0 to 3 are the square's corners, and vertices 4 to 7 lie one unit above them. Each face is wound counter-clockwise seen from outside, so an edge shared by two faces runs one way in one face and the other way in its neighbour. The twins are a table of 24 corner numbers in the same form as the existing twins vector, where each entry names the corner at which the neighbour starts the same edge.

I could compute the twins in the test instead of writing them down. A table is easier to check against the corner list, though, and a pairing routine in the test would be one more piece of logic that could be wrong in the same way as the program. A wrong entry in the table would also show up, because the paired result is compared with one that uses no twins at all.

Build needs two more inputs, the twins and the vertices. I add them as trailing parameters that default to no twins and to kSquare, so the existing calls keep their form and their meaning. An empty vector converts to an empty span, which is what the edgeTwins parameter of BuildShadowVolume defaults to. The position buffer is then sized from the vertices passed in, which for the cube means 16 entries, and the index buffer is still sized at four per corner.

With twins available in Build, the paired-faces test no longer has to allocate its own positions(8) and indices(24) and copy them into a Volume twice. For the square and six corners Build allocates exactly those sizes. Both expectations of that test stay as they are: the four outline quads when both faces are lit, and the first triangle's three quads when the second is turned away. The second call now gets fresh buffers instead of the ones used by the first, which makes no difference to a check that reads only the first count indices.

The main example is kLightDown, which is {1, -1, 1}. A face is lit when its normal points against the light, so on the cube the lit faces are the top, the side at z = -1 and the side at x = 0. They meet at vertex 7 and share three edges. With the twins given, the expected quads are {4, 5, 13, 12}, {5, 6, 14, 13}, {2, 3, 11, 10}, {6, 2, 10, 14}, {3, 0, 8, 11} and {0, 4, 12, 8}. Their edges form the ring 4, 5, 6, 2, 3, 0 and back to 4, which is the hexagon one sees when looking at a cube along its diagonal.

Without the twins, the same light gives each of the three lit faces its four quads, so 12 quads and a count of 48. The three shared edges appear twice, once in each direction. For the square, the comparable unpaired case is the existing check with a count of 24, where the diagonal appears twice. Today nothing connects that unpaired list to the paired one by cancellation, although that is the reason the header gives for leaving the quads out.

To connect them I give Volume a method that keeps only the quads whose reverse is not in the list. The reverse of (a, b, n+b, n+a) is (b, a, n+a, n+b), so swapping the first two indices and the last two is enough. The method keeps the order of the quads, so its result can be compared directly with the paired list. It relies on each directed edge occurring once, which holds for the cube. It would not be a general stencil count for a mesh where several faces share an edge in the same direction, and the tests do not use it for one.

One light direction is not enough, since an error in the pairing could affect only some faces. I therefore run through the 26 directions whose components are -1, 0 or 1, leaving out the zero vector, which casts nothing. For each one the paired quads must not be empty, and they must equal the unpaired quads after cancellation. A SCOPED_TRACE carries the direction, so that a failure says which light it belongs to.

The same loop checks that the outline is closed without writing down 26 expected lists. Each quad adds one at its start vertex and subtracts one at its end vertex, and every sum has to come out as zero. Each lit face contributes a closed loop, and a shared edge removes two opposite steps, so this must hold for any set of lit faces. The array has 16 entries rather than 8, so a wrong index that points at an extruded copy is counted as an error instead of being written past the end.

The lights along an axis deserve an exact expectation, because there four faces are grazed. The existing test already states that grazing light casts nothing on the square. For the cube I shine the light against each face normal in turn, with the twins given, and expect exactly that face's four edges. For the top this is {4, 5, 13, 12}, {5, 6, 14, 13}, {6, 7, 15, 14} and {7, 4, 12, 15}. This fails if a grazed side counts as lit, because the shared edge would then drop out or further quads would appear.

The extrusion test has a gap of the same kind, since under its light both triangles of the square are lit and every vertex therefore belongs to a lit face. On the cube, vertex 1 belongs only to the bottom, the side at z = 0 and the side at x = 1, all of them unlit under kLightDown. The header promises the extruded copies of the vertices without any such condition, so I check all eight with the same step of 5 divided by the square root of 3 and the same tolerance of 1e-12.

Exact comparison of the quad lists is safe here. The normals and the light components are -1, 0 or 1, so a grazing face gives a dot product of exactly zero, and normalising the light first would not change that. The expected order is that of the corners, which the existing checks on the square already rely on. The only new header is the one for std::find, and the program's own code does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,16 @@
 const std::vector<uint32_t> kOneQuad{0, 1, 2, 3};
 const KvVec3 kUp{0, 1, 0};
 const KvVec3 kLightDown{1, -1, 1};
+// A unit cube on that square, one quad per face, wound counter-clockwise seen from outside:
+// the bottom, the top, then the sides at z = 0, x = 1, z = -1 and x = 0.
+const std::vector<KvVec3> kCube{{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1},
+                                {0, 1, 0}, {1, 1, 0}, {1, 1, -1}, {0, 1, -1}};
+const std::vector<uint32_t> kCubeQuads{0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4,
+                                       1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
+const std::vector<KvVec3> kCubeFaceNormals{{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+// For each corner, the corner where the neighbouring face starts the same edge the other way.
+const std::vector<int32_t> kCubeTwins{20, 16, 12, 8, 10, 14, 18, 22, 3, 15, 4, 21,
+                                      2, 19, 5, 9, 1, 23, 6, 13, 0, 11, 7, 17};
 
 struct Volume {
     std::vector<KvVec3> positions;
@@ -34,15 +45,33 @@
             quads.push_back({indices[i], indices[i + 1], indices[i + 2], indices[i + 3]});
         return quads;
     }
+
+    // The quads left when those over the same edge, wound opposite ways, cancel.
+    std::vector<Quad> UncancelledQuads() const {
+        std::vector<Quad> left;
+        const std::vector<Quad> quads = Quads();
+        for (const Quad& q : quads)
+            if (std::find(quads.begin(), quads.end(), Quad{q[1], q[0], q[3], q[2]}) == quads.end())
+                left.push_back(q);
+        return left;
+    }
 };
 
 Volume Build(uint32_t mode, const std::vector<uint32_t>& corners, const std::vector<KvVec3>& normals,
-             const KvVec3& light) {
+             const KvVec3& light, const std::vector<int32_t>& twins = {},
+             const std::vector<KvVec3>& positions = kSquare) {
     Volume v;
-    v.positions.resize(2 * kSquare.size());
+    v.positions.resize(2 * positions.size());
     v.indices.resize(4 * corners.size());
-    v.count = BuildShadowVolume(mode, kSquare, corners, normals, light, v.positions, v.indices);
+    v.count = BuildShadowVolume(mode, positions, corners, normals, light, v.positions, v.indices, twins);
     return v;
+}
+
+// The cube's volume; without twins its faces are unpaired.
+Volume BuildCube(const KvVec3& light, const std::vector<int32_t>& twins = {}) {
+    std::vector<KvVec3> normals;
+    for (const KvVec3& n : kCubeFaceNormals) normals.insert(normals.end(), 4, n);
+    return Build(kPrimitiveQuads, kCubeQuads, normals, light, twins, kCube);
 }
 
 std::vector<KvVec3> Normals(std::size_t count, const KvVec3& n) { return std::vector<KvVec3>(count, n); }
@@ -54,6 +83,10 @@
         EXPECT_EQ(v.positions[i].x, kSquare[i].x);
         test::ExpectNear(v.positions[4 + i], kSquare[i] + KvVec3{step, -step, step}, 1e-12);
     }
+    // The cube's vertex 1 belongs to unlit faces only, and is extruded all the same.
+    const Volume cube = BuildCube(kLightDown);
+    for (std::size_t i = 0; i < kCube.size(); ++i)
+        test::ExpectNear(cube.positions[8 + i], kCube[i] + KvVec3{step, -step, step}, 1e-12);
 }
 
 TEST(ShadowVolume, ALitTriangleGivesAQuadOnEachOfItsEdges) {
@@ -74,19 +107,13 @@
 TEST(ShadowVolume, AnEdgeBetweenTwoLitFacesGivesNoQuadWhenTheFacesArePaired) {
     // The diagonal runs 2 -> 0 in the first triangle (corner 2) and 0 -> 2 in the second (corner 3).
     const std::vector<int32_t> twins{-1, -1, 3, 2, -1, -1};
-    std::vector<KvVec3> positions(8);
-    std::vector<uint32_t> indices(24);
-    uint32_t count = BuildShadowVolume(kPrimitiveTriangles, kSquare, kTwoTriangles, Normals(6, kUp), kLightDown,
-                                       positions, indices, twins);
     const std::vector<Quad> outline{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    Volume v{positions, indices, count};
+    Volume v = Build(kPrimitiveTriangles, kTwoTriangles, Normals(6, kUp), kLightDown, twins);
     EXPECT_EQ(v.Quads(), outline) << "only the silhouette";
     // With the second face turned away, the diagonal is the first face's silhouette.
     std::vector<KvVec3> normals = Normals(6, kUp);
     normals[3] = {0, -1, 0};
-    count = BuildShadowVolume(kPrimitiveTriangles, kSquare, kTwoTriangles, normals, kLightDown, positions, indices,
-                              twins);
-    v = {positions, indices, count};
+    v = Build(kPrimitiveTriangles, kTwoTriangles, normals, kLightDown, twins);
     EXPECT_EQ(v.Quads(), (std::vector<Quad>{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 0, 4, 6}}));
 }
 
@@ -104,6 +131,15 @@
     normals = Normals(6, kUp);
     normals[4] = normals[5] = {0, -1, 0};
     EXPECT_EQ(Build(kPrimitiveTriangles, kTwoTriangles, normals, kLightDown).count, 24u);
+    // A cube lit straight on casts from the one face that meets the light; its neighbours are grazed.
+    for (std::size_t f = 0; f < kCubeFaceNormals.size(); ++f) {
+        std::vector<Quad> edges;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const uint32_t a = kCubeQuads[4 * f + c], b = kCubeQuads[4 * f + (c + 1) % 4];
+            edges.push_back({a, b, 8 + b, 8 + a});
+        }
+        EXPECT_EQ(BuildCube(kCubeFaceNormals[f] * -1.0, kCubeTwins).Quads(), edges) << "face " << f;
+    }
 }
 
 TEST(ShadowVolume, LinesPointsAndAZeroLightCastNothing) {
@@ -111,6 +147,35 @@
     for (uint32_t mode : {kLines, kPoints, kTriangleStrip})
         EXPECT_EQ(Build(mode, kTwoTriangles, Normals(6, kUp), kLightDown).count, 0u) << mode;
     EXPECT_EQ(Build(kPrimitiveTriangles, kTwoTriangles, Normals(6, kUp), {0, 0, 0}).count, 0u);
+}
+
+TEST(ShadowVolume, ACubeLitOnThreeFacesGivesTheSixEdgesOfItsOutline) {
+    // The top and the sides at z = -1 and x = 0 are lit; the three edges they share drop out.
+    const std::vector<Quad> outline{{4, 5, 13, 12}, {5, 6, 14, 13}, {2, 3, 11, 10},
+                                    {6, 2, 10, 14}, {3, 0, 8, 11}, {0, 4, 12, 8}};
+    EXPECT_EQ(BuildCube(kLightDown, kCubeTwins).Quads(), outline);
+    const Volume unpaired = BuildCube(kLightDown);
+    EXPECT_EQ(unpaired.count, 48u) << "four quads for each lit face";
+    EXPECT_EQ(unpaired.UncancelledQuads(), outline);
+}
+
+TEST(ShadowVolume, PairingACubesFacesLeavesTheSameClosedOutlineAsCancelling) {
+    for (double x : {-1.0, 0.0, 1.0})
+        for (double y : {-1.0, 0.0, 1.0})
+            for (double z : {-1.0, 0.0, 1.0}) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                SCOPED_TRACE(testing::Message() << "light " << x << ' ' << y << ' ' << z);
+                const std::vector<Quad> paired = BuildCube({x, y, z}, kCubeTwins).Quads();
+                EXPECT_FALSE(paired.empty());
+                EXPECT_EQ(paired, BuildCube({x, y, z}).UncancelledQuads());
+                // As many edges start at a vertex as end there: the ring of quads has no gap.
+                std::array<int, 16> balance{};
+                for (const Quad& q : paired) {
+                    ++balance[q[0]];
+                    --balance[q[1]];
+                }
+                EXPECT_EQ(balance, (std::array<int, 16>{}));
+            }
 }
 
 TEST(ShadowVolume, ArraysThatDoNotFitOrIndicesOutsideTheVerticesWriteNothingOutside) {
